The SDL sound device tests look at a sound only just after it starts or is stopped. Nothing checks that a sound played once ends by itself while a loop goes on, that all five channels hold their own sound and volume together, that a loaded clip is kept in memory by path, or that closing the device ends its sounds and forgets its clips. A mistake in any of these would leave a voice repeating or missing at the table with the tests still green. Please cover these promises, and also sharpen the checks on volume reset and refused channels.

The fixture gives each test an open device and a 440 Hz clip of 200 milliseconds. That clip is short enough to wait for, yet the checks around it read the state right after a call and then move on. They establish that a sound starts and that it can be stopped, but they say little about what happens when the clip runs out, which is where a looping sound and a sound played once actually differ.

The interface promises more than that. `Play` runs a file "looped or once" and cuts what the channel played, `Load` caches by path, and `Close` closes the output and frees every decoded file. There are five channels, with channel 0 for the common sounds and channels 1 to 4 for the seats' voices. I want each of these promises to have a check that fails when it is broken.

The looping flag is the clearest example. Suppose the device passed an endless loop count to the mixer for every sound. `Play(0, clip, false)` would still return true and the volume check after it would still read `MIX_MAX_VOLUME`, so the present lines of the volume test would pass. With a wait for the end of the sound, channel 0 would still be playing when the time limit runs out, and the test would fail.

Waiting needs some care, because a fixed sleep slightly above 200 milliseconds would be fragile on a loaded machine. I prefer to poll `IsPlaying` every 10 milliseconds and to give up after 10 seconds. In the good case the wait ends soon after the clip does, and the generous limit only costs time when something is really wrong. The helper, `FallsSilent`, belongs in the fixture because three tests use it.

For the difference between looped and once, I start the loop on channel 0 first and the single playing of the same clip on channel 2 second. When channel 2 has fallen silent, the loop has already had at least the length of the clip to play. If it is still playing then, it has really gone round. This avoids a second sleep and any assumption about how large the mixer's buffers are.

Cutting a loop with a sound played once deserves its own check, since a channel could keep the old loop state. The volume test already sets up that situation, so waiting there for channel 0 to fall silent is enough. The same test covers only a sound played over a running one. I also want the route through `Stop`: loop, turn down to -3000, stop, play again, and expect full volume once more.

For the channels, I play the clip looped on each number below `kChannels` and give each one a different volume, in steps of -600. The expected values come from `MixerVolume`, which gives 128, 64, 32, 16 and 8 for channels 0 to 4. If a device wrote the volume to the wrong channel, for example always to channel 0, then channel 3 would not read 16. Distinct values make such a mix-up visible, whereas one shared value would hide it.

The volumes are read only after every channel has been started, so that a later `Play` or `SetVolume` that disturbs an earlier channel is caught as well. Then I stop the channels from 0 upwards and compare all five after each stop: only those above the one just stopped should still play. A `Stop` that halted the whole mixer would fail on the first round, because channels 1 to 4 would be silent.

The refusal checks look only at the return value of `Play` for `kChannels` and -1. SDL_mixer takes -1 as a request for any free channel, so I also check that none of the five channels is playing after the refusals. Nothing has been played successfully before that point in the test, as far as its own setup goes, so silence is the right expectation. I then play on `kChannels - 1`, which pins the upper bound from the accepted side.

For the cache, comparing return values is not enough, because a device that decoded the file again would also return true. `Mix_GetChunk` tells which decoded chunk a channel last used. I load the clip, loop it on channel 0 and remember its chunk, then load the same path again and play it on channel 1. Both channels should refer to the same chunk, and the loop on channel 0 should not have been disturbed.

A second file at another path must have a different chunk, otherwise a cache that always returned its first entry would pass. I also delete the first file before its last playing, to show that `Play` does not go back to the disk. I deliberately do not ask what `Load` returns for a cached file that has since vanished. The contract says both that files are cached and that something which is not a regular file is refused, so it leaves that case open.

For closing, I leave a loop running on purpose, because freeing a chunk that the mixer is still using is the delicate case. After `Close` the channel must be silent, and after a new `Open` it must still be silent. Playing the old path must then be refused until it is loaded again, which is what freeing every decoded file means to a caller. Finally the reloaded clip plays to its end, which shows that the reopened output really runs.

I considered calling SDL's own timing functions for the wait, since SDL is already in use here. I choose `std::chrono::steady_clock` and `std::this_thread::sleep_for` instead, because they do not depend on the library under test and keep the units explicit. This costs two standard headers. The audio driver has to consume samples in real time for the sounds to end; SDL's dummy driver probably does this by pausing for each buffer's length.

The device itself needs no change, since each expectation follows from its documented contract. I have not confirmed its implementation line by line, so the reopening and cache tests are the ones to watch on the first run. The existing assertions keep their values. The extra running time should be small, because only three tests wait, and each of them waits for about one 200 millisecond clip.

@@ -10,9 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 #include "testkit/sound/tone_wav.h"
 
@@ -36,6 +38,16 @@
     ASSERT_TRUE(folder.isValid());
     clip = folder.filePath("clip.wav");
     ASSERT_TRUE(testkit::WriteToneWav(clip, {{440, 200}}));
+  }
+  // Waits for the channel to end its sound by itself; false when it still plays after ten seconds,
+  // far longer than the clip, so that a slow machine does not fail the test.
+  bool FallsSilent(int channel) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(channel)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   SdlDevice device;
   QTemporaryDir folder;
@@ -58,12 +70,49 @@
   EXPECT_TRUE(device.IsPlaying(2));
 }
 
+TEST_F(SdlDeviceTest, ASoundPlayedOnceEndsWhileALoopGoesOn) {
+  ASSERT_TRUE(device.Load(clip));
+  ASSERT_TRUE(device.Play(0, clip, true));
+  ASSERT_TRUE(device.Play(2, clip, false));
+  EXPECT_TRUE(FallsSilent(2));
+  // The loop started first with the same clip, so by now it is past its first round.
+  EXPECT_TRUE(device.IsPlaying(0));
+}
+
+TEST_F(SdlDeviceTest, EveryChannelHoldsItsOwnSoundAndVolume) {
+  ASSERT_TRUE(device.Load(clip));
+  // Steps of -600 give each channel a volume of its own: 128, 64, 32, 16 and 8.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    ASSERT_TRUE(device.Play(channel, clip, true)) << channel;
+    ASSERT_TRUE(device.SetVolume(channel, -600 * channel)) << channel;
+  }
+  // Read only once all are started, so a call that disturbs an earlier channel shows.
+  for (int channel = 0; channel < kChannels; ++channel) {
+    EXPECT_TRUE(device.IsPlaying(channel)) << channel;
+    EXPECT_EQ(Mix_Volume(channel, -1), MixerVolume(-600 * channel)) << channel;
+  }
+  // Stopped from 0 upwards, only the channels above the last stopped one still play.
+  for (int stopped = 0; stopped < kChannels; ++stopped) {
+    EXPECT_TRUE(device.Stop(stopped)) << stopped;
+    for (int channel = 0; channel < kChannels; ++channel)
+      EXPECT_EQ(device.IsPlaying(channel), channel > stopped) << channel << " after " << stopped;
+  }
+}
+
 TEST_F(SdlDeviceTest, ANewSoundStartsAtFullVolume) {
   ASSERT_TRUE(device.Load(clip));
   ASSERT_TRUE(device.Play(0, clip, true));
   ASSERT_TRUE(device.SetVolume(0, -3000));
   // Played over the running loop without a Stop. SDL_mixer keeps a channel's volume from one sound
   // to the next, so without a reset this one would start at 4 of 128.
+  ASSERT_TRUE(device.Play(0, clip, false));
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  // The loop it cut leaves nothing behind either: played once, the new sound ends.
+  EXPECT_TRUE(FallsSilent(0));
+  // The same holds when the quiet sound was stopped first.
+  ASSERT_TRUE(device.Play(0, clip, true));
+  ASSERT_TRUE(device.SetVolume(0, -3000));
+  ASSERT_TRUE(device.Stop(0));
   ASSERT_TRUE(device.Play(0, clip, false));
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
 }
@@ -84,6 +133,12 @@
   ASSERT_TRUE(device.Load(clip));
   EXPECT_FALSE(device.Play(kChannels, clip, false));
   EXPECT_FALSE(device.Play(-1, clip, false));
+  // SDL_mixer takes -1 as "any free channel", so the refusals must not have started the clip
+  // anywhere.
+  for (int channel = 0; channel < kChannels; ++channel)
+    EXPECT_FALSE(device.IsPlaying(channel)) << channel;
+  // The highest channel is still a valid one.
+  EXPECT_TRUE(device.Play(kChannels - 1, clip, false));
 }
 
 // The program stays one that SIGTERM and SIGINT end.
@@ -96,6 +151,25 @@
     ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
     EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
   }
+}
+
+// A file is decoded once and then played from memory.
+TEST_F(SdlDeviceTest, KeepsOneDecodedClipForEachPath) {
+  const QString other = folder.filePath("other.wav");
+  ASSERT_TRUE(testkit::WriteToneWav(other, {{660, 200}}));
+  ASSERT_TRUE(device.Load(clip));
+  ASSERT_TRUE(device.Play(0, clip, true));
+  const Mix_Chunk* decoded = Mix_GetChunk(0);
+  // Loading the path again must neither decode it anew nor disturb the running loop.
+  ASSERT_TRUE(device.Load(clip));
+  EXPECT_TRUE(device.IsPlaying(0));
+  ASSERT_TRUE(device.Load(other));
+  ASSERT_TRUE(device.Play(2, other, true));
+  EXPECT_NE(Mix_GetChunk(2), decoded);
+  // With the file gone, only the decoded clip is left to play.
+  ASSERT_TRUE(QFile::remove(clip));
+  ASSERT_TRUE(device.Play(1, clip, true));
+  EXPECT_EQ(Mix_GetChunk(1), decoded);
 }
 
 // Nothing but a regular file is read: a FIFO without a writer would block the load for ever.
@@ -110,6 +184,20 @@
   for (const QString& path : {fifo, folder.path(), QStringLiteral("/dev/zero")})
     EXPECT_FALSE(device.Load(path)) << path.toStdString();
   EXPECT_TRUE(device.Load(link));
+}
+
+TEST_F(SdlDeviceTest, CloseEndsTheSoundsAndForgetsTheClips) {
+  ASSERT_TRUE(device.Load(clip));
+  // Left running, so that Close has to free a clip that is in use.
+  ASSERT_TRUE(device.Play(0, clip, true));
+  device.Close();
+  EXPECT_FALSE(device.IsPlaying(0));
+  ASSERT_TRUE(device.Open());
+  EXPECT_FALSE(device.IsPlaying(0));
+  EXPECT_FALSE(device.Play(0, clip, false));  // not loaded since the device was opened again
+  ASSERT_TRUE(device.Load(clip));
+  ASSERT_TRUE(device.Play(0, clip, false));
+  EXPECT_TRUE(FallsSilent(0));
 }
 
 TEST(SdlDeviceOpen, FailsWithoutAnAudioDriver) {
